The engine tests never check what happens when a voice ends. The test host only counts the notices and drops the voice tag, so a notice for the wrong voice, or a missing one, would go unnoticed.

Please cover both ways a host may react after all voices are ended. Either it kills them after the block, in which case they must stay valid until then, or it kills each one inside the notice itself, in which case every record must be usable again. Also check that killing a voice is not reported back to the host as an ending.

QuietHost implements VoiceEnded as a bare `++ended` and leaves the intptr_t parameter unnamed, so the tag is lost on arrival. No check in this test file reads the counter either. The tests therefore exercise the host interface without verifying one of its main duties, which is telling the host which voices it has to kill.

The contract is clear from the engine's headers. EndAllVoices marks every voice ended, and the host kills them after the next block. The comment on VoiceEnded says the host kills the voice, possibly inside that call. VoiceCount includes ended voices that have not been killed yet. That gives two legitimate host behaviours, and they stress the engine differently: one leaves ended voices in the list after the block, while the other removes entries from the list while the engine is probably still walking it.

The second behaviour is the more fragile one. The voices sit in a TQuickList, whose Delete moves the last entry into the freed place. A loop that goes forward and always increments its index after a removal would skip the entry that has just moved. With four ended voices such a loop would report the first, skip the moved one, and leave some voices behind. I expect the engine handles this correctly, since its interface explicitly allows the call, but a test should pin it down.

A count alone is too weak for this. Suppose three voices have the tags 0, 1 and 2. Under the present lines `ended` becomes 3 after three notices, and it would also become 3 if tag 0 were reported three times. If the host keeps the tags in a vector, the correct case gives 0, 1, 2 after sorting and the faulty case gives 0, 0, 0, so the two can be told apart. I sort before comparing because no order of notices is promised, and unordered removal makes any order assumption unwise.

For the host that kills inside the notice, I add an optional engine pointer, `killIn`, to QuietHost. When it is null, VoiceEnded only records the tag, so a rig that does not set it gets a passive host as before. When it is set, the host looks for the voice with that tag through VoiceCount and VoiceAt, kills it and returns at once. Returning matters because the list has changed by then and the loop must not go on using it. A separate host class would also work, but it would repeat all the other overrides, and Rig holds a QuietHost by value, so one pointer is simpler.

The first new test covers the host that kills later. It starts three voices, calls EndAllVoices, and checks that each record has Ended set and that no notice has arrived yet, because the call only marks them. It then renders 64 frames and expects the tags 0, 1 and 2. At that point VoiceCount must still be 3 and Holds must still accept each pointer, since the host has not killed anything. After three KillVoice calls the count is 0 and the number of notices is still 3.

The second test uses an engine with a pool of four records, all of them taken. With `killIn` set, one 64-frame block after EndAllVoices must produce the tags 0 to 3, leave VoiceCount at 0, and make Holds reject every old pointer. Four further StartVoice calls must then succeed. If any record had not been returned, one of those calls would give nullptr, so filling the pool again is a direct check that nothing leaks.

I keep both blocks at 64 frames, well below the default work buffer of 8192 frames, so each is rendered in one piece. That keeps the tests about voice endings rather than about how a block is divided. I also do not assert anything about the rendered samples or the number of mix locks when every voice has ended. Neither is needed here, and the headers do not state what the lock count should be in that case.

The existing pool test gains one small check. After `KillVoice(*v[1])` it already confirms that Holds returns false and that VoiceCount drops from 4 to 3. I add that the host has received no notice, because an ending is something the engine tells the host, not an echo of the host's own call. If KillVoice did report back, a host that kills inside the notice could be re-entered for the voice it is already killing.

Changing the type of `ended` from int to a vector is safe, because QuietHost lives in an anonymous namespace and nothing outside this file can depend on it. `std::sort` comes from the algorithm header and the vector header is already in use, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention voices that end as well.

@@ -1,5 +1,5 @@
-// The engine on its own: voice records from its pool, and blocks longer than
-// its work buffer.
+// The engine on its own: voice records from its pool, blocks longer than its
+// work buffer, and voices that end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +19,21 @@
         *left = volume * (1 - std::max(pan, 0.0f));
         *right = volume * (1 + std::min(pan, 0.0f));
     }
-    void VoiceEnded(intptr_t) override { ++ended; }
+    void VoiceEnded(intptr_t tag) override {
+        ended.push_back(tag);
+        if (!killIn) return;
+        for (int32_t i = 0; i < killIn->VoiceCount(); ++i) {
+            TPianoVoice* v = killIn->VoiceAt(i);
+            if (v->VoiceTag != tag) continue;
+            killIn->KillVoice(*v);
+            return;
+        }
+    }
     void LockMixOutput() override { ++locks; }
     void UnlockMixOutput() override {}
     void KeyNotice(int32_t, bool) override {}
-    int ended = 0;
+    std::vector<intptr_t> ended;  // the tags, as they were reported
+    TEngine* killIn = nullptr;    // when set, ended voices are killed inside the call
     int locks = 0;
 };
 
@@ -103,6 +113,7 @@
     e.KillVoice(*v[1]);
     EXPECT_FALSE(e.Holds(v[1]));
     EXPECT_EQ(e.VoiceCount(), 3);
+    EXPECT_TRUE(rig.host.ended.empty());  // the host's own kill is not reported back
     TPianoVoice* again = e.StartVoice(rig.Link(5), 6000, 5, 0);
     EXPECT_EQ(again, v[1]);  // the record comes back, cleared and set up anew
     EXPECT_EQ(again->VoiceTag, 5);
@@ -114,5 +125,49 @@
     EXPECT_FALSE(e.Holds(nullptr));
 }
 
+TEST(Engine, EndedVoicesStayUntilTheHostKillsThem) {
+    Rig rig;
+    TEngine e(rig.host);
+    rig.SetUp(e);
+    std::vector<TPianoVoice*> v;
+    for (int i = 0; i < 3; ++i) {
+        v.push_back(e.StartVoice(rig.Link(i), 6000, i, 32));
+        ASSERT_NE(v.back(), nullptr);
+    }
+    e.EndAllVoices();
+    for (TPianoVoice* x : v) EXPECT_TRUE(x->Ended);
+    EXPECT_TRUE(rig.host.ended.empty());  // only marked; the block reports them
+    std::vector<float> out(2 * 64);
+    e.RenderBlock(out.data(), 64);
+    std::sort(rig.host.ended.begin(), rig.host.ended.end());
+    EXPECT_EQ(rig.host.ended, (std::vector<intptr_t>{0, 1, 2}));
+    EXPECT_EQ(e.VoiceCount(), 3);
+    for (TPianoVoice* x : v) {
+        EXPECT_TRUE(e.Holds(x));
+        e.KillVoice(*x);
+    }
+    EXPECT_EQ(e.VoiceCount(), 0);
+    EXPECT_EQ(rig.host.ended.size(), 3u);
+}
+
+TEST(Engine, TheHostMayKillVoicesInsideTheNotice) {
+    Rig rig;
+    TEngine e(rig.host, 4);
+    rig.SetUp(e);
+    rig.host.killIn = &e;
+    std::vector<TPianoVoice*> v;
+    for (int i = 0; i < 4; ++i) v.push_back(e.StartVoice(rig.Link(i), 6000, i, 32));
+    e.EndAllVoices();
+    std::vector<float> out(2 * 64);
+    e.RenderBlock(out.data(), 64);
+    std::sort(rig.host.ended.begin(), rig.host.ended.end());
+    EXPECT_EQ(rig.host.ended, (std::vector<intptr_t>{0, 1, 2, 3}));
+    EXPECT_EQ(e.VoiceCount(), 0);
+    for (TPianoVoice* x : v) EXPECT_FALSE(e.Holds(x));
+    // Every record is back in the pool.
+    for (int i = 0; i < 4; ++i) EXPECT_NE(e.StartVoice(rig.Link(i), 6000, 10 + i, 32), nullptr);
+    EXPECT_EQ(e.VoiceCount(), 4);
+}
+
 }  // namespace
 }  // namespace norv
